Long byte values are expensive to write into a page script. Each byte becomes a decimal number followed by a comma, so a binary value can reach the page as script text almost four times its own size, and the page has to parse every number. Please have byte values above the inline binary limit written in a compact text form that still gives the page an ArrayBuffer with the same bytes. Values up to the limit, including the empty one, should keep today's exact text, and JSON should stay as it is. Which channel messages go inline must not change.

For anything that is not JSON, value_expression joins the bytes with commas inside new Uint8Array([...]).buffer, whatever the length of the vector. That is fine for a handful of bytes, but it scales badly. A byte costs between one and three digits plus a comma, and the page has to parse an array literal with one element per byte before the typed array copies it.

Inside deliver this hardly matters, because fits_inline admits bytes only up to kMaxInlineBinary and anything longer goes to the queue as the original value. But value_expression is also called from outside: the reply code puts value_expression(value) straight into a callback script. I have not confirmed how large the bytes on that path get, but value_expression itself sets no bound, so it should cope with long input.

The compact form I choose is base64 read by atob. The page's JavaScript has atob built in, the text needs no escaping inside a single-quoted string, and its size is fixed at four characters for every three bytes, rounded up. atob returns a string whose characters have codes 0 to 255, and Uint8Array.from with a charCodeAt callback turns that string back into the bytes. The buffer property then gives an ArrayBuffer of exactly the right length, so the callback sees the same kind of value as before.

Take 1,024 bytes of 255. Today the list is 4,095 characters, and with the 25 characters around it the expression is 4,120 characters long. In the new form the base64 text is 1,368 characters and the wrapper is 74, so the expression comes to 1,442. The best case for the list is 1,024 zeros, which take 2,047 characters plus the same 25, or 2,072 in all. Base64 is therefore shorter at that length whatever the bytes are, and the gap widens as the value grows.

For a short value the list is the better choice. The bytes 1, 2 and 255 give new Uint8Array([1,2,255]).buffer today and give exactly that afterwards. Their base64 text would be only AQL/, but the wrapper alone is longer than the whole list expression. The list is also easier to read when somebody inspects a script, so I do not want to replace it everywhere.

That leaves the question of where to switch. I could compute the length of both forms and take the shorter one, but then the form of a message of a few dozen bytes would depend on its contents, and scripts that deliver writes inline today would change. Switching at kMaxInlineBinary avoids both. A message of 1,023 bytes still goes inline as a list, and 1,024 bytes is the first length that gets base64. I put the comparison into one small helper, is_short, which fits_inline and value_expression both use, so the two cannot drift apart.

Another possibility is to raise the inline limit for bytes now that a denser form exists, so that fewer messages need a fetch. I leave that alone. It would change which messages are queued and when the page receives them, which is a different decision from how a long value is spelled. The condition in fits_inline keeps its meaning, and deliver still queues the original bytes when they do not fit. A comment there records that bytes which do fit are always listed as numbers.

The encoder needs care at the end of the input. Full groups of three bytes give four digits each. One remaining byte gives two digits and two padding characters, and two remaining bytes give three digits and one padding character, so the byte 1 alone becomes AQ== and the bytes 1 and 2 become AQI=. The loop tests bytes.size() - i >= 3, and since i advances by three only when three bytes are left, the unsigned subtraction cannot wrap. Each byte is widened to uint32_t before it is shifted. The encoder would return an empty string for an empty vector, although value_expression never passes it one, because an empty value is short.

The encoder is about twenty lines of local code. If the project already has a base64 helper elsewhere, using that would be preferable, and this still has to be checked. The cost of my version is one extra string, reserved at its final size and then copied once into the expression. That temporary is smaller than the list text it replaces on long values.

A test should pin both sides of the limit: 1,023 bytes still produce the comma list, and 1,024 bytes produce the atob expression. Because 1,024 leaves one byte over after the groups of three, lengths of 1,025 and 1,026 are worth adding to cover the other two endings. Known bytes at the start and end of those values would catch a wrong shift or wrong padding. The existing expectations for the bytes 0, 1 and 255 and for an empty vector hold unchanged, since both values stay in the list form.

@@ -4,6 +4,9 @@
  * script runs at once only if nothing else waits in that queue; otherwise take() returns it when
  * the message before it is fetched. PageChannel numbers the messages and runs the scripts in its
  * window while the window still has the channel's page.
+ *
+ * value_expression() writes bytes as a list of numbers up to the inline limit and as base64 text
+ * above it; the page gets an ArrayBuffer either way.
  */
 #include "bridge/channels.h"
 
@@ -24,11 +27,15 @@
 // The text of a JSON message, or std::nullopt for bytes.
 const host::PageJson* as_json(const CommandValue& value) { return std::get_if<host::PageJson>(&value); }
 
+// Short bytes may go inline and are written as a list of numbers. One test serves both questions,
+// so an inline message never takes the base64 form.
+bool is_short(const std::vector<uint8_t>& bytes) { return bytes.size() <= kMaxInlineBinary; }
+
 // A JSON value must come with its text, since std::get throws for anything but bytes. Both limits
 // are inclusive: 1,023 bytes go inline, 1,024 are queued.
 bool fits_inline(const CommandValue& value, const std::string* json_text) {
   if (json_text) return json_text->size() <= kMaxInlineJson;
-  return std::get<std::vector<uint8_t>>(value).size() <= kMaxInlineBinary;
+  return is_short(std::get<std::vector<uint8_t>>(value));
 }
 
 // With index 2 the expression [1] becomes { message: [1], index: 2 }; without an index the
@@ -36,6 +43,39 @@
 std::string callback_script(uint32_t channel, std::optional<uint32_t> index, std::string_view expression) {
   if (!index) return host::core::run_callback_script(channel, expression);
   return host::core::run_callback_script(channel, fmt::format("{{ message: {}, index: {} }}", expression, *index));
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 with padding, as the page's atob() reads it: the bytes 1, 2 and 255 become AQL/, and the
+// byte 1 alone becomes AQ==.
+std::string base64_text(const std::vector<uint8_t>& bytes) {
+  const auto digit = [](uint32_t group, int shift) { return kBase64Digits[(group >> shift) & 63]; };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) text += digit(group, shift);
+  }
+  // One or two bytes may be left; the missing ones count as zero and show as padding.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    text += digit(group, 18);
+    text += digit(group, 12);
+    text += rest == 2 ? digit(group, 6) : '=';
+    text += '=';
+  }
+  return text;
+}
+
+// atob() gives a string with one character per byte, whose codes are the bytes. None of the base64
+// digits needs escaping between the quotes.
+std::string base64_expression(const std::vector<uint8_t>& bytes) {
+  return fmt::format("Uint8Array.from(atob('{}'), function (c) {{ return c.charCodeAt(0); }}).buffer",
+                     base64_text(bytes));
 }
 
 // The inner script's expression is the name of the function's parameter, so the callback receives
@@ -67,6 +107,9 @@
 std::string value_expression(const CommandValue& value) {
   if (const auto* json = as_json(value)) return host::core::script_json(*json);
   const auto& bytes = std::get<std::vector<uint8_t>>(value);
+  // A list takes up to four characters per byte, base64 four for every three bytes. From 1,024
+  // bytes on, base64 is the shorter one whatever the bytes are.
+  if (!is_short(bytes)) return base64_expression(bytes);
   // The bytes 1, 2 and 255 become new Uint8Array([1,2,255]).buffer.
   return fmt::format("new Uint8Array([{}]).buffer", fmt::join(bytes, ","));
 }
@@ -113,7 +156,8 @@
 std::optional<std::string> deliver(ChannelQueue& queue, std::string_view webview, uint64_t page, uint32_t channel,
                                    std::optional<uint32_t> index, CommandValue value) {
   // The size that counts is that of the text as it would stand in the script, so the text is made
-  // first. If it is too long, the original value is queued instead.
+  // first. If it is too long, the original value is queued instead. Bytes are counted as they are,
+  // and those that fit are always listed as numbers in the script.
   std::optional<std::string> json_text;
   if (const auto* json = as_json(value)) json_text = host::core::script_json(*json);
   if (fits_inline(value, json_text ? &*json_text : nullptr))
